The help window lets the user select just one instruction at a time, and the program offers no visible command to copy it. Someone who wants to send the instructions to a colleague or paste them into a document has to take them line by line, each with the wide left margin of the display. Let the user select several lines or the whole text and copy them with the usual keyboard shortcuts or from a right-click menu in French. The copied text should follow the order on screen and leave out the display margin. The window should otherwise look the same.

The constructor creates a QListWidget, gives it a geometry, a font and a text colour, and fills it with helpLines(). It never calls setSelectionMode, so the list keeps the QListWidget default, which is SingleSelection. It sets no context menu policy and adds no action either. A user can therefore highlight one line, and a right click offers nothing.

Copying is not entirely absent, because Qt's item views have a built-in reaction to the copy key: they put the display text of the current item on the clipboard. For this window that is a poor result. It covers one line, and the display text includes the Indent spaces, which serve only to place the text inside the window. The last instruction shows it. Its source text starts with three spaces and then "IL EST RECOMMANDE", so the displayed item starts with 33 spaces, and today Ctrl+C on that line copies all 33. A step that spans two lines needs two separate copies.

The first thing to change is the selection mode. ExtendedSelection gives the behaviour people know from file lists: a plain click selects one line, Shift extends the range, Ctrl toggles a line, and dragging works. MultiSelection would make each click a toggle, which is awkward for a text that is mostly read. A plain click keeps its present effect under ExtendedSelection, so a user who never copies anything should notice little.

The built-in copy still takes just the current item, whatever the selection mode, so I need a command of my own. I considered replacing the list with a read-only text widget, which copies by nature, but the lines() accessor returns a QListWidget and a test reads list->item(2)->text(), so the list has to stay. Overriding keyPressEvent would need a declaration in the class. QAction objects owned by the list avoid that, and they serve the keyboard and the menu at once: with Qt::ActionsContextMenu the list builds its menu from its own actions. I name them "Copier" and "Tout sélectionner", in French like the rest of the window.

For the text itself I go through the rows from first to last and keep those whose item is selected. The shorter way is selectedItems(), but the order of that list follows the selection and is not promised to follow the rows. Somebody who clicks a lower line and then Ctrl-clicks an upper one would risk getting the instructions reversed. Help with a few dozen lines costs nothing to walk through.

The margin has to go without damaging the text's own layout. Trimming each line would also remove the leading spaces that belong to the text and mark continuation lines. I therefore cut exactly Indent characters with mid(Indent). For the last instruction the clipboard then holds three spaces followed by "IL EST RECOMMANDE", as in the table. A blank line is displayed as an empty string, and mid beyond its end gives an empty string again, so blank lines between steps survive as blank lines in the copy. The selected lines are joined with a newline.

The case with nothing selected needs care. Joining no lines gives an empty string, and setting that would wipe whatever the user had on the clipboard, so copySelectedLines returns early. Disabling the action while the selection is empty looks tidier, but a disabled action gives up its shortcut, and the key would then reach the view's built-in copy, which brings back the margin. For the same reason I use setShortcuts with the standard key rather than a single sequence: on platforms where copy has a second binding such as Ctrl+Insert, both reach the new command.

FormWindow reserves Enter, F1 to F12, Alt+Delete and Escape for its forms, and none of these is a standard copy or select-all key on the usual desktops, so the shortcuts should not collide with the keyboard scheme. What still has to be checked by hand is Escape while the context menu is open, since the form's event filter may see that key first. Clicking elsewhere closes the menu in any case.

A test should build the window, select the last row and trigger the copy action, then expect the clipboard to start with exactly three spaces. It should also select two rows in reverse order and expect them in display order, trigger select all and compare the result with helpLines() after removing 30 characters from each line, and confirm that copying with an empty selection leaves earlier clipboard content alone. The item texts do not change, so comparisons against helpLines() keep holding. The object names on the two actions let a test find them through findChild.

@@ -3,12 +3,18 @@
  * fixed position, using the main-menu window look. helpLines turns the text table into display
  * lines, and the constructor loads them into the list. openHelpWindow creates the window and
  * blocks in its loop until the window closes.
+ * The lines can be selected and copied to the clipboard, by shortcut or from the list's context
+ * menu; the copy leaves out the indent of the display.
  */
 #include "utilities/HelpWindow.h"
 
 #include "print/ScreenFonts.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace {
@@ -50,8 +56,48 @@
     "   IL EST RECOMMANDE DE FAIRE UNE SAUVEGARDE A LA FIN DE LA JOURNEE.",
 };
 
-// Number of spaces put before every non-empty line.
+// Number of spaces put before every non-empty line, and left out again when lines are copied.
 constexpr int Indent = 30;
+
+// The selected lines, one per line of text. They follow the order shown, whatever order they were
+// selected in.
+QString selectedText(const QListWidget *list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        // Only the display indent goes: the spaces a text starts with itself are kept, and an empty
+        // line stays empty.
+        if (item->isSelected())
+            texts << item->text().mid(Indent);
+    }
+    return texts.join(u'\n');
+}
+
+// Puts the selected lines on the clipboard; without a selection the clipboard keeps its content.
+void copySelectedLines(const QListWidget *list) {
+    if (list->selectedItems().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(selectedText(list));
+}
+
+// Gives the list its copy commands, each with its usual shortcuts and an entry in the context menu.
+void addCopyActions(QListWidget *list) {
+    // Stays enabled without a selection: otherwise the shortcut would reach the list's built-in copy,
+    // which takes the current line alone, indent included.
+    auto *copy = new QAction(QStringLiteral("Copier"), list);
+    copy->setObjectName(QStringLiteral("copyHelpLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedLines(list); });
+
+    auto *selectAll = new QAction(QStringLiteral("Tout sélectionner"), list);
+    selectAll->setObjectName(QStringLiteral("selectAllHelpLines"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -76,6 +122,9 @@
     m_lines->setFont(screenFont(ScreenFont::Calibri11));
     setTextColour(m_lines, QColor(0, 0, 205));
     m_lines->addItems(helpLines());
+    // A plain click still selects one line; Shift, Ctrl and dragging select several.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(m_lines);
 }
 
 void openHelpWindow() {
